The stand-in cases for the GPU list program check what a first call returns, but little about how the program is run. Nothing checks that it is started once per list, that callers asking at the same time get the same list, or that a program which never answers is really cut off instead of waited out. Clean-up is checked only for programs that hang. Answers that arrive in pieces, lack a field or are empty are untested too. Please cover these, and compare this build's program with a list that is certainly read in process.

The stand-in test writes a small shell script, hands its path to GgmlGpuDevices and compares one call of list() with either the fake list or the list called in_process. That pins down the result of the first call quite well. It says very little about how the program is treated on the way, and that treatment is the reason for using a separate process at all.

GgmlGpuDevices documents more than the first result. The first call runs the program, the list is kept, later calls only read it, and the class is thread-safe. In the loop, list() is called exactly once per object, so a version that started the program again on every call would pass each case. The same holds for a version that kept a good answer but started a failing program again every time, which is the more likely mistake.

The clean-up check is weaker than it looks. Only the two hanging scripts write their process id, and the check sits inside a condition that is true only when an id could be read. For the scripts that end by themselves nothing is checked, so a child that was never reaped would go unnoticed in those cases.

The "never answers" case has a subtler hole. Its script is replaced by sleep 60 and prints nothing. Suppose the limit of 500 ms were ignored and the program were simply waited out. After 60 seconds sleep ends with status 0, the answer is empty, the list comes from this process, and the process id no longer exists. Every present check passes, although nothing was killed. The "answers, never ends" case would catch that mistake, because its answer is whole and would then be kept, but the plain hang should not depend on its neighbour.

The baseline is also less direct than its name. in_process comes from GgmlGpuDevices(list_program()).list(), so when the real program answers within the default limit, the value is the program's answer and not something read in this process. The fallback cases then do compare the two sources, but only indirectly, and a difference between them would show up as a failure of every fallback case at once. I prefer to take the baseline from a path where no program exists, and to compare this build's program with it in one explicit check. That program gets 60 seconds, so that a slow start on a loaded machine does not quietly turn the comparison into the fallback compared with itself.

To count starts, I let the script do the bookkeeping. Every stand-in appends $$ to a file named pids directly after changing into its folder, before the body of the case runs. One line per start gives both facts I need: the number of lines is the number of starts, and each number is a process that must be gone. A separate counter file next to a process id file would be redundant, and a hook in GgmlGpuDevices would change the program just for the test.

Writing the id first also simplifies the two hanging scripts, which no longer need the path of the id file spliced into them. exec sleep 60 keeps the shell's process id, so the number noted at the top still names the process that has to be killed. In "answers, never ends" the id is now noted before the answer is printed, which makes it more likely to be present when the limit strikes.

The expected number of starts needs some care. A script that ends by itself has 30 seconds, so exactly one start can be demanded, and with no program the number is zero. A hanging script has only 500 ms, and on a heavily loaded machine the shell may be killed before it reaches the echo. Demanding exactly one there would make the test flaky, so I accept at most one. That still rejects a second start, and an id that was noted is still checked.

For the cut-off I measure the time of the first list() call with steady_clock and require less than 30 seconds when the script hangs. That is far above the 500 ms limit plus the reading in this process, and well below the 60 seconds of sleep. I do not demand a minimum time, because a program that has closed its output may reasonably be given up earlier, and the documented behaviour does not say exactly when.

The second list() call follows the time measurement and is compared with the same expected list. For "whole answer, failed" the script prints a whole answer and exits with 3. Under the present checks the only result is that the first call equals in_process. Under the new ones the second call equals it too, pids holds one line, and that process no longer exists. If the failed program were tried again, pids would hold two lines and the case would fail by name.

Several forms of answer are worth having in the table. The first 10 bytes of the whole answer are "Vulkan7", its terminating zero and "St", so sending them, sleeping for a second and then sending the rest checks that one short read is not taken for the full answer. A line on standard error before the answer must not spoil it, since drivers tend to print there. Both of these keep the fake list. An answer with a name and a description but no flag, an empty answer, and a first piece followed by a hang must all give the in-process list. The rejected cut answer and the documented fallback already imply these results.

Callers at the same moment deserve a test of their own, since the table runs on one thread. Eight threads ask one object while the stand-in sleeps for a second before it answers, so their calls very probably overlap. All eight lists must equal the fake one, and pids must hold a single line. The object has a mutex beside its optional list, and it is documented that the first call runs the program and later calls only read the result, so probably the lock is held for the whole first call. A caller that slipped past it would appear as a second start.

That second test needs the fake list, the whole answer and the way to write a script, so these move out of the table test to namespace scope. write_program keeps the same cd guard and file mode, and started_programs reads the ids back. The string_literals directive moves with them, because the answer contains embedded zeros and would be cut at the first one without the suffix. Copying the answer into both tests would be shorter, but then two copies of the format would have to be kept in step.

All existing cases and their expectations stay, including the check that in_process differs from the fake list, without which the table could not tell the two outcomes apart. The cost is about two seconds more of sleeping, plus one more wait of 500 ms for the additional hanging case. I think that is acceptable, since the new checks cover the starting, sharing and ending of the program and not only what it printed.

@@ -8,10 +8,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_basics.h"
 #include "transcription/synthetic_model.h"
@@ -39,6 +42,29 @@
 
 // The GPU list program of this build.
 std::filesystem::path list_program() { return std::filesystem::path(TAVRIN_BUILD_DIR) / "src" / "tavrin-gpu-list"; }
+
+using namespace std::string_literals;
+
+// The list that the stand-ins for the GPU list program name, and their whole answer for it.
+const std::vector<platform::GpuDevice> fake = {{"Vulkan7", "Stand-in GPU", true}, {"Vulkan8", "", false}};
+const std::string whole = "Vulkan7\0Stand-in GPU\0" "1\0Vulkan8\0\0" "0\0\n"s;
+
+// Writes a stand-in for the GPU list program: a shell script that runs in `dir` and notes its
+// process id in the file "pids" there before anything else, one line for each start.
+std::filesystem::path write_program(const std::filesystem::path& dir, const std::string& script) {
+  const auto program = dir / "program";
+  std::ofstream(program) << "#!/bin/sh\ncd '" << dir.string() << "' || exit 9\necho $$ >> pids\n" << script << "\n";
+  ::chmod(program.c_str(), 0700);
+  return program;
+}
+
+// The process ids of the starts noted in `dir`.
+std::vector<pid_t> started_programs(const std::filesystem::path& dir) {
+  std::vector<pid_t> out;
+  std::ifstream pids(dir / "pids");
+  for (pid_t pid = 0; pids >> pid;) out.push_back(pid);
+  return out;
+}
 
 // Whatever the machine has (a GPU or none, a software renderer or not), the list names exactly
 // the device that a model load with GPU use enabled picks first.
@@ -73,21 +99,36 @@
   }
 }
 
+// Callers that ask while the program is still at work get its list too, from that one start.
+TEST(GpuDevicesTest, CallersAtTheSameTimeShareOneStart) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "whole", std::ios::binary) << whole;
+  GgmlGpuDevices gpus(write_program(dir.path(), "sleep 1; cat whole"), std::chrono::seconds(30));
+
+  std::vector<std::vector<platform::GpuDevice>> lists(8);
+  std::vector<std::thread> callers;
+  for (auto& list : lists) callers.emplace_back([&gpus, &list] { list = gpus.list(); });
+  for (auto& caller : callers) caller.join();
+
+  for (const auto& list : lists) EXPECT_EQ(list, fake);
+  EXPECT_EQ(started_programs(dir.path()).size(), 1u);
+}
+
 // A stand-in for the GPU list program whose answer is kept only when it is whole and the program
 // ends well within the limit; every other answer gives the list read in this process, and a
-// program that does not end in time is killed.
+// program that does not end in time is killed. Whatever it answers, it is started only once.
 TEST(GpuDevicesTest, OnlyAWholeAnswerOfAProgramThatEndsIsKept) {
-  using namespace std::string_literals;
   testing::TempDir dir;
-  const std::vector<platform::GpuDevice> fake = {{"Vulkan7", "Stand-in GPU", true}, {"Vulkan8", "", false}};
-  const std::string whole = "Vulkan7\0Stand-in GPU\0" "1\0Vulkan8\0\0" "0\0\n"s;
   const auto write = [&](const std::string& name, const std::string& text) {
     std::ofstream(dir.path() / name, std::ios::binary) << text;
   };
   write("whole", whole);
   write("cut", whole.substr(0, whole.size() - 1));
   write("bad-flag", "Vulkan7\0GPU\0yes\0\n"s);
-  const std::vector<platform::GpuDevice> in_process = GgmlGpuDevices(list_program()).list();
+  write("no-flag", "Vulkan7\0GPU\0\n"s);
+  // Without a program the list is read here; the program of this build must name the same devices.
+  const std::vector<platform::GpuDevice> in_process = GgmlGpuDevices(dir.path() / "missing").list();
+  EXPECT_EQ(GgmlGpuDevices(list_program(), std::chrono::seconds(60)).list(), in_process);
   ASSERT_NE(in_process, fake);
 
   struct Case {
@@ -96,31 +137,42 @@
     bool kept;
     bool hangs = false;  // waited on only for a short limit, then killed
   };
-  const std::string pid_file = (dir.path() / "pid").string();
   const std::vector<Case> cases = {
       {"whole answer", "cat whole", true},
+      {"whole answer in two pieces", "head -c 10 whole; sleep 1; tail -c +11 whole", true},
+      {"whole answer, warning on standard error", "echo warning >&2; cat whole", true},
       {"whole answer, failed", "cat whole; exit 3", false},
       {"whole answer, killed", "cat whole; kill -9 $$", false},
       {"cut answer", "cat cut", false},
       {"unreadable flag", "cat bad-flag", false},
+      {"missing flag", "cat no-flag", false},
+      {"empty answer", "exit 0", false},
       {"no program", "", false},
-      {"never answers", "echo $$ > " + pid_file + "; exec sleep 60", false, true},
-      {"answers, never ends", "cat whole; exec >&-; echo $$ > " + pid_file + "; exec sleep 60", false, true},
+      {"never answers", "exec sleep 60", false, true},
+      {"begins an answer, never ends", "head -c 10 whole; exec sleep 60", false, true},
+      {"answers, never ends", "cat whole; exec >&-; exec sleep 60", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto program = dir.path() / "program";
     std::filesystem::remove(program);
-    std::filesystem::remove(pid_file);
-    if (!c.script.empty()) {
-      std::ofstream(program) << "#!/bin/sh\ncd '" << dir.path().string() << "' || exit 9\n" << c.script << "\n";
-      ::chmod(program.c_str(), 0700);
-    }
+    std::filesystem::remove(dir.path() / "pids");
+    if (!c.script.empty()) write_program(dir.path(), c.script);
     // A program that ends is given time enough on a loaded machine; one that hangs, a short limit.
     GgmlGpuDevices gpus(program, c.hangs ? std::chrono::milliseconds(500) : std::chrono::milliseconds(30000));
-    EXPECT_EQ(gpus.list(), c.kept ? fake : in_process);
-    std::ifstream pid_in(pid_file);
-    if (pid_t pid = 0; pid_in >> pid) {
+    const std::vector<platform::GpuDevice>& expected = c.kept ? fake : in_process;
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_EQ(gpus.list(), expected);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_EQ(gpus.list(), expected);  // asked again: the kept list, without another start
+    const std::vector<pid_t> pids = started_programs(dir.path());
+    if (c.hangs) {
+      EXPECT_LT(waited, std::chrono::seconds(30)) << "the program's 60 s of sleep were waited out";
+      EXPECT_LE(pids.size(), 1u);  // none when a loaded machine had it killed before its first line
+    } else {
+      EXPECT_EQ(pids.size(), c.script.empty() ? 0u : 1u);
+    }
+    for (const pid_t pid : pids) {
       errno = 0;
       EXPECT_EQ(::kill(pid, 0), -1) << "the program still runs";
       EXPECT_EQ(errno, ESRCH);
